pero_bench measures each case on one thread count only, so it cannot show how the W_jk build, the plain read of W_jk and one pass scale with threads, or where the pass stops gaining. A `--threads` option is wanted that takes a comma-separated list of counts. For every selected case it should report those times at each count, plus the pass's speed-up over the first count. It should also confirm that the results after a pass agree bit for bit, and end with a failing exit status otherwise. A malformed list should be refused. Every timed pass should start from the same LAMBDA. Runs without the option should keep their report.

The report that `run` prints includes the time of one pass and its ratio to one plain read of W_jk, and that ratio says how close the pass comes to what the memory bandwidth allows. Both numbers belong to a single thread count, the one `thread_count()` returns when the case starts. A ratio near 1 on many threads and a ratio of 5 on one thread lead to different work, and today I can see only one of them per invocation.

The argument loop in `main` knows `--columns` and `--passes`, and everything else goes into `names`. So `pero_bench p21c --threads 1,4` puts three strings into `names`, of which only `p21c` matches a case, and the case runs once at the default count. `pero_bench --threads 1,4` is worse: neither string matches, no case runs, nothing is printed and the status is 0. With the option in place, the first command prints the usual report for p21c and then one row for 1 thread and one for 4.

The stages already offer what I need. `set_thread_count` and `thread_count` are declared beside `maxent`, with the promise that the results do not depend on the count. That promise makes the sweep more useful than a stopwatch: once the same pass has run at several counts, comparing the outcomes costs almost nothing, and a difference is a real defect. I therefore compare the density, CON and WRF after the pass against those of the first count with `memcmp`. A tolerance would hide exactly the reordering of sums that the promise excludes, and comparing bits also avoids a false alarm from two identical NaN values.

One alternative is to leave the counts to a shell loop around the program, but each process would then repeat the full run with all its passes, and nobody would compare the densities. Another is to call `run` once per count. That has the same cost, because the long run of up to 300 passes would be repeated for every count while only the median of a few single passes is wanted. I prefer a separate `scaling` function after the ordinary report, built from the same timing steps.

Those steps now sit inside the body of `run`, so I take them out. `time_read` is the loop of five plain reads with its NAN result when no table is held. `time_pass` is the loop of 5 or 2 single passes. `restart` puts back the starting density and calls `prior()`. `run` and `scaling` both use them, so a row of the table and the line of the ordinary report measure the same thing.

Moving the pass loop shows a small inconsistency. The present loop restores `param::rdm` and calls `prior()`, but it does not set LAMBDA, whereas the code before the full run sets it back to 0.005f. That reset suggests that `maxent` probably changes LAMBDA, in which case the second to fifth timed passes start from a value the first one left behind. For a bit comparison between counts this must not happen, so `restart` always sets LAMBDA. The ordinary single-pass figure then also comes from identical starts; I expect its time to move hardly at all, since the work of a pass probably does not depend on the value.

The table has to be rebuilt at each count, not merely read again. Its pages are first touched by the threads that fill them, so on a machine with several memory nodes a table built by 16 threads and read by one gives a misleading bandwidth. Rebuilding also yields the build time per count. `FloatTable::allocate` makes the new array before it releases the old one, so a second `mkphase()` on a filled table would briefly need twice the memory. I call `param::rmic.clear()` first, outside the timed part. That `mkphase` can safely run again on the same reflections and pixels is very likely but still has to be checked.

With `--columns` there is no table. `time_read` then returns NAN, as the present code does through `reads.push_back(NAN)`, so the read, bandwidth and ratio columns show nan in the rows just as they do in the report. The pass time, the speed-up and the comparison remain meaningful, and that is the path where scaling matters most, because the columns are computed in every pass.

The speed-up is relative to the first count in the list, not to one thread, since a single-threaded run of a large case may be too slow to ask for. Efficiency corrects for that by multiplying by the first count and dividing by the current one. If a pass took 8 s on 1 thread and 2.5 s on 4, the second row would show a speed-up of 3.20 and an efficiency of 80%. With a list of `2,8` and the same two times, the speed-up would again be 3.20, but the efficiency would also be 80%, because 8 threads are four times 2. The row prints what `thread_count()` returns after the setting, so that a count the library might limit is not misreported.

The order inside `run` matters for the figures that exist already. `total` and the `getrusage` call come before the sweep, so neither the sweep's time nor its memory enters the case's own lines. The report also prints `coord.MAXIT` as the number of passes, and `time_pass` sets it to 1, which is another reason to start the sweep after the report. Since `maxent` runs with the listing opened on /dev/null, that file has to stay open longer, and I move its closing to the end of `run`. At the end of the sweep I restore the count that was in force, so the next case starts as it would without the option.

The list needs stricter parsing than the `std::atoi` used for `--passes`, because a zero or a typing error would quietly produce a misleading row. I accept numbers from 1 to 4096 separated by commas. `1,,4` fails because `strtol` consumes nothing at the second comma, `0` fails the lower bound, and `4x` fails because the character after the number is neither a comma nor the end. A missing list is refused in the same way, with one line on standard error and status 2, before any case starts. The upper bound also keeps the conversion from `long` to `int` safe.

For the exit status, `run` now returns whether the results agreed, and `main` combines this over the cases and returns 1 if any of them differed. A difference does not stop the program, since the remaining rows and cases help to locate the defect. Without `--threads`, `run` returns true and the status stays 0.

The usage comment at the top has to describe the option, including the status, because it is the only documentation of the command line.

A check should run the smallest case, pnma, with `--threads 1,2,4 --passes 1` and expect three rows, the word "same" in the second and third, and status 0. Run without the option, the same case should print the report lines and no table. The lists `0`, `1,,4` and `4x`, and a trailing `--threads` with nothing after it, should each give status 2 and no report. I would not pin any time or speed-up, since those depend on the machine.

@@ -3,12 +3,16 @@
 // pass time to one plain read of W_jk on the same threads (what the memory
 // bandwidth allows).
 //
-//   pero_bench [--columns] [--passes N] [case ...]
+//   pero_bench [--columns] [--passes N] [--threads N,N,...] [case ...]
 //       cases: pnma (Patterson P m m m, 64^3, 2000 reflections, MAXIT 300),
 //       p21c (Patterson P 1 2/m 1, 96^3, 3000, MAXIT 300) and p1 (Patterson
 //       P -1, 96^3, 3000, MAXIT 300); --columns computes the columns of W_jk
 //       in every pass instead of holding the table (the path of runs whose
-//       table would not fit the memory); --passes N sets MAXIT.
+//       table would not fit the memory); --passes N sets MAXIT; --threads
+//       N,N,... adds to the report of each case the build, the plain read and
+//       one pass at each of these thread counts, and compares the results of
+//       the pass with those of the first count bit for bit. The exit status
+//       is 1 when they differ, 2 for a list that cannot be read.
 //
 // The reflections are the |F| of a few atoms in general positions of the
 // crystal's group, sigma = 1 % of |F| + 0.1, so the run does all its passes.
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 int g_passes = 0;
+std::vector<int> g_threads;  // the counts of --threads, empty without it
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -169,7 +174,105 @@
     return v[v.size() / 2];
 }
 
-void run(const Case& c)
+// The median of five plain reads; NAN when the table is not held.
+double time_read()
+{
+    std::vector<double> reads;
+    for (int i = 0; i < 5 && table_in_memory(); ++i)
+        reads.push_back(plain_read());
+    return reads.empty() ? NAN : median(reads);
+}
+
+// Back to the state before the first pass.
+void restart(const std::vector<float>& start)
+{
+    param::rdm = start;
+    const_.LAMBDA = 0.005f;
+    prior();
+}
+
+// The median time of one pass: the iteration with MAXIT 1, from the prior
+// each time. The results of the last one stay in the run state.
+double time_pass(const std::vector<float>& start)
+{
+    std::vector<double> passes;
+    const int repeats = table_in_memory() ? 5 : 2;
+    for (int i = 0; i < repeats; ++i) {
+        restart(start);
+        coord.MAXIT = 1;
+        const auto t0 = Clock::now();
+        {
+            Quiet q;
+            maxent();
+        }
+        passes.push_back(seconds_since(t0));
+    }
+    return median(passes);
+}
+
+// One row for each count of --threads. False when the density, C or wRF
+// after the pass differs in any bit from that of the first count.
+bool scaling(const std::vector<float>& start)
+{
+    const int own_threads = thread_count();
+    std::vector<float> first;
+    int first_threads = 0;
+    double first_pass = 0;
+    bool all_same = true;
+    std::printf("  threads  W_jk build  plain read    GB/s    one pass  speed-up  efficiency  ratio  results\n");
+    for (const int n : g_threads) {
+        set_thread_count(n);
+        // Built anew, so that its pages lie where these threads touch them;
+        // released first, so that two tables are never held at once.
+        param::rmic.clear();
+        const auto t0 = Clock::now();
+        mkphase();
+        const double t_w = seconds_since(t0);
+        const double gb = static_cast<double>(param::rmic.size()) * 4 / 1e9;
+        const double read = time_read();
+        const double pass = time_pass(start);
+
+        std::vector<float> result(param::rdm);
+        result.push_back(const_.CON);
+        result.push_back(const_.WRF);
+        const bool is_first = first.empty();
+        if (is_first) {
+            first = result;
+            first_threads = thread_count();
+            first_pass = pass;
+        }
+        const bool same = std::memcmp(result.data(), first.data(), result.size() * sizeof(float)) == 0;
+        all_same = all_same && same;
+        const double speed_up = first_pass / pass;
+        std::printf("  %7d  %8.3f s  %8.3f s  %6.1f  %8.3f s  %8.2f  %9.0f%%  %5.2f  %s\n", thread_count(), t_w, read,
+                    gb / read, pass, speed_up, 100 * speed_up * first_threads / thread_count(), pass / read,
+                    is_first ? "first" : same ? "same" : "DIFFERENT");
+        std::fflush(stdout);
+    }
+    set_thread_count(own_threads);
+    return all_same;
+}
+
+// The counts of --threads: numbers from 1 to 4096 with commas between them.
+bool parse_counts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 4096)
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// False when the results depend on the thread count (see scaling).
+bool run(const Case& c)
 {
     set_up(c);
     const auto t_start = Clock::now();
@@ -184,28 +287,11 @@
     prior();
     const double gb = static_cast<double>(param::rmic.size()) * 4 / 1e9;
 
-    std::vector<double> reads, passes;
-    for (int i = 0; i < 5 && table_in_memory(); ++i)
-        reads.push_back(plain_read());
-    if (reads.empty())
-        reads.push_back(NAN);
+    const double read = time_read();
     param::listing = std::fopen("/dev/null", "w");
-    // One pass: the iteration with MAXIT 1, from the prior each time.
-    std::vector<float> start(param::rdm);
-    for (int i = 0; i < (table_in_memory() ? 5 : 2); ++i) {
-        param::rdm = start;
-        prior();
-        coord.MAXIT = 1;
-        t0 = Clock::now();
-        {
-            Quiet q;
-            maxent();
-        }
-        passes.push_back(seconds_since(t0));
-    }
-    param::rdm = start;
-    const_.LAMBDA = 0.005f;
-    prior();
+    const std::vector<float> start(param::rdm);
+    const double pass = time_pass(start);
+    restart(start);
     coord.MAXIT = g_passes > 0 ? g_passes : c.maxit;
     t0 = Clock::now();
     {
@@ -213,12 +299,9 @@
         maxent();
     }
     const double t_mem = seconds_since(t0);
-    std::fclose(param::listing);
-    param::listing = nullptr;
     const double total = seconds_since(t_start);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    const double pass = median(passes), read = median(reads);
     std::printf("%s (%s): grid %d^3, NREF %d, NASYM %d, W_jk %.2f GB, %d threads\n", c.name,
                 table_in_memory() ? "table" : "columns in every pass", c.grid, coord.NREF, coord.NASYM,
                 static_cast<double>(coord.NREF) * coord.NASYM * 4 / 1e9, thread_count());
@@ -231,6 +314,10 @@
     std::printf("  total           %8.3f s\n", total);
     std::printf("  peak memory     %8.1f MB\n", use.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    const bool same = g_threads.empty() || scaling(start);
+    std::fclose(param::listing);
+    param::listing = nullptr;
+    return same;
 }
 
 }  // namespace
@@ -269,15 +356,22 @@
             setenv("PERO_TABLE_MB", "0", 1);
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             g_passes = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !parse_counts(argv[++i], g_threads)) {
+                std::fprintf(stderr, "pero_bench: --threads needs counts from 1 to 4096 with commas between them\n");
+                return 2;
+            }
+        }
         else
             names.push_back(argv[i]);
     }
+    bool same = true;
     for (const auto& c : cases) {
         bool wanted = names.empty();
         for (const auto& n : names)
             wanted = wanted || n == c.name;
         if (wanted)
-            run(c);
-    }
-    return 0;
-}
+            same = run(c) && same;
+    }
+    return same ? 0 : 1;
+}
